The tests of the access table view can only simulate a reader notification of exactly ten accesses, while real readers also report fewer or many more at once. Please cover a list that is scrolled away while notifications of different sizes arrive, including a single access. The rows on screen must stay put, the unseen count must match, and scrolling back to the top must make the list follow new rows again.

Notify stands for one reader notification, and its loop bound is fixed at ten. A test can therefore only grow the list in multiples of ten, and each insertion above the screen has the same height. Real readers are less regular. LogReader notifies after EntriesPerNotification entries, which is 10, but at the end of a pass it also notifies for whatever is left over, and in its first pass it uses batches of 1000. A view that shifted its scroll position by a fixed step, or counted notifications in tens instead of counting rows, could pass with the present helper.

I give Notify a parameter for the number of accesses, with 10 as its default, so that existing calls without an argument keep their meaning. A second helper for odd sizes would have to repeat the formatting of the log line and the handling of first, which is the part that should stay in one place. The comment above Notify says ten accesses, so it has to change with the signature.

The new case fills the list with ten default notifications, which gives 100 rows, and scrolls to position 20. I keep that gradual filling instead of a single call with 100, because the scroll range is then already large when setValue(20) runs. After that, notifications of 1, 3 and 40 accesses arrive. UnseenRows should read 1, 4 and 44, the entry at the top of the view should remain the same one, and the bar's text should equal NewRowsBar::Text of the running sum. I compare with NewRowsBar::Text and not with a literal, because the wording for a single row belongs to the bar. The batch of 40 is probably taller than the view, so it also covers an insertion that would push every visible row off the screen.

As an example of the helper itself, take Second_ at 100. Today a call to Notify always appends ten entries, from 11:01:40 to 11:01:49, and leaves Second_ at 110; asking for three does not compile. With the parameter, Notify(3) appends 11:01:40 to 11:01:42 and leaves Second_ at 103, so later entries are still newer than all earlier ones. A count of zero would hand a null first to AppendEntries; no test needs that, so I leave it alone.

The second half of the case returns to the newest row by setting the scroll bar to 0, without a key press or a click on the bar. AccessTableView promises to follow new rows while it shows the newest row and nothing is selected, however the user got there. So HoldsStill must be false, UnseenRows must be 0 and the bar must be hidden. One more single access must then appear in row 0 at the top of the view without being counted as unseen. Since the case is a TEST_P of AccessTableViewTest, it runs for both the accesses and the exceptions list.

@@ -66,10 +66,11 @@
         return -1;
     }
 
-    // One reader notification: ten accesses newer than all before, shown at once.
-    void Notify() {
+    // One reader notification: accesses newer than all before, shown at once. Ten of them as
+    // for live lines, unless the test asks for another number (at least one).
+    void Notify(int accesses = 10) {
         LogEntry* first = nullptr;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < accesses; ++i) {
             char line[256];
             std::snprintf(
                 line, sizeof line,
@@ -171,6 +172,34 @@
     EXPECT_EQ(View_.verticalScrollBar()->value(), 0);
     EXPECT_EQ(View_.UnseenRows(), 0);
     EXPECT_FALSE(Bar_->isVisible());
+}
+
+// A reader notifies for what it has queued, be it one access or many: the rows on screen stay
+// whatever the number, and scrolling back to the top alone makes the list follow again.
+TEST_P(AccessTableViewTest, NotificationsOfAnySizeAreCountedUntilScrolledBackToTheTop) {
+    for (int i = 0; i < 10; ++i)
+        Notify();
+    View_.verticalScrollBar()->setValue(20);
+    ASSERT_TRUE(View_.HoldsStill());
+    LogEntry* topEntry = EntryAt(View_.rowAt(0));
+    int unseen = 0;
+    for (const int accesses : {1, 3, 40}) {
+        SCOPED_TRACE(accesses);
+        Notify(accesses);
+        unseen += accesses;
+        EXPECT_EQ(EntryAt(View_.rowAt(0)), topEntry);
+        EXPECT_EQ(View_.UnseenRows(), unseen);
+        EXPECT_EQ(Bar_->text(), NewRowsBar::Text(unseen));
+    }
+
+    View_.verticalScrollBar()->setValue(0);
+    EXPECT_FALSE(View_.HoldsStill());
+    EXPECT_EQ(View_.UnseenRows(), 0);
+    EXPECT_FALSE(Bar_->isVisible());
+    Notify(1);
+    EXPECT_EQ(View_.rowAt(0), 0);
+    EXPECT_EQ(EntryAt(0), Space().Entries().Last());
+    EXPECT_EQ(View_.UnseenRows(), 0);
 }
 
 // Expired entries leave the lists without a click, one run of rows or many at once: a list that
